Text attributes such as names and info strings keep any NUL bytes that end their block, whether a terminator or padding, so such a name does not equal the same plain text. They should load without those trailing NULs, so lookups and comparisons work.

For a tag in kTextTags, read_attribute hands the table entry straight to payload::text, which sizes the string to the block's length and reads every payload byte into it. If the block holds a C string with its terminator, or a field padded to a fixed width, those NUL bytes become part of the std::string. The value usually looks right when it is displayed, but its size is wrong and operator== against the plain text is false.

I want to trim in this reader rather than in payload::text. That function is shared by the vkd readers and promises the whole payload, so changing it could affect other uses. Both the file reader and the primitive readers go through read_attribute, so handling it here covers text attributes from either route. I trim only the end of the string and do not cut at the first NUL, because a NUL between other characters may be deliberate and cutting there would lose the rest. Custom entries carry their own lengths for keys and values, so I leave them as they are.

Take a name block whose payload is the four letters Road followed by one NUL. At present the stored string has size 5 and does not equal "Road"; afterwards it has size 4 and does. A payload of a, NUL, b, NUL, NUL gives five characters now and will give three, with the inner NUL kept. A payload of only NULs becomes an empty string. A block of length 0 must still leave an existing value alone, so I return before touching the string in that case. The table entry is still created by operator[], as it is now.

Tests should pin down those four cases, plus a text without NULs that comes through unchanged, and a clsc block, which must still land under cscl. Trimming bytes is right for single-byte text and UTF-8, but it would damage UTF-16, whose last character can end in a zero byte. The tables hold std::string, so the text is probably byte-oriented, but that is worth checking against real files.

@@ -32,6 +32,17 @@
 template <std::size_t N>
 bool listed(const std::array<std::uint32_t, N>& tags, std::uint32_t tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// A text attribute: the payload without the NUL bytes at its end, which are a
+// terminator or padding and not part of the text; NULs between other
+// characters stay. A payload of length 0 leaves out as it was, one of NULs
+// alone makes it empty.
+void read_text(file_iterator& block, std::string& out) {
+  if (block.length() == 0) return;
+  payload::text(block, out);
+  const std::size_t last = out.find_last_not_of('\0');
+  out.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 // The custom entries: uint32 count, then per entry a uint32 key length, the
@@ -82,7 +93,7 @@
     target.colours()[tag] = payload::bgra(payload::value<std::uint32_t>(block));
   } else if (listed(kTextTags, tag)) {
     const std::uint32_t key = tag == make_tag("clsc") ? make_tag("cscl") : tag;
-    payload::text(block, target.texts()[key]);
+    read_text(block, target.texts()[key]);
   } else if (tag == make_tag("cstm")) {
     read_custom(block, target);
   }
